The commit benchmark can report figures for runs that never properly happened. If the files that exist beforehand cannot be opened or fully written, the appending sides are still timed against missing or short content. If `fork` or `wait4` fails, the round counts as a success with almost no time and zero peak memory. A failed `fsync` goes unnoticed, and a failed floor write names no cause. Any of these failures should end the benchmark with exit code 1 and a message on stderr saying which call failed and why, with the path for file operations. A short write should simply be continued.

The benchmark is only worth reading if every figure comes from a run that did all its work, and the present code does not guarantee that. `seed` opens each file with existing content and never looks at the descriptor, then throws away the result of every `::write` with a `(void)!` cast. `floor_write` does check `open` and `::write`, but it ignores `::fsync` and `::close`, and it leaves with a bare `std::exit(1)` that says nothing about the cause. `measure` uses the results of `fork` and `wait4` without testing either for an error.

The `fork` case is the most misleading. Suppose `fork` returns -1 because the process limit is reached. The test `pid == 0` is false, so the parent goes on to `wait4(-1, ...)`, which fails with `ECHILD` when there is no child. `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the round passes the check. Because `best` keeps the smaller value, a few microseconds and a peak of 0 MB then replace any honest measurement. With the new test, -1 leads straight to `perror("fork")` and exit code 1, and no figure is recorded.

Seeding fails more quietly. Take a file whose `old_bytes` is 2000000 on a disk that is already full. `open` may succeed, every `::write` returns -1 with `ENOSPC`, and the file stays empty. If `open` itself fails, `fd` is -1 and the writes fail with `EBADF`. In both cases the appending side has less old content to carry over than the benchmark claims, so it looks faster than it is. After the change the first failing call stops the program with a line such as `write <path>: No space left on device`.

Both places do the same job, putting a given number of bytes into a file with plain `write(2)`, so I give them one function, `write_plain`, with the `sync` flag that `floor_write` already has. Patching the checks into two separate copies would work too, but the two copies already differ: `floor_write` has some checks and `seed` has none. The floor keeps its sequence of calls: one `open`, one `::write` per piece, an optional `fsync` and one `close`. What it measures therefore stays the same. Seeded files also gain `O_CLOEXEC`, which makes no difference to their content.

A short write needs some care. Today `floor_write` treats any count other than `s.size()` as failure, but after a short write `errno` is not set, so a message built from it would be wrong. `write_plain` instead drops the bytes already written and tries the remainder. If the disk really is full, the next call returns -1 and `errno` holds the true reason. If the short write was harmless, the file simply gets completed.

For reporting I considered throwing, since the child already runs `body` inside a `try`. But `seed` runs in the parent, where I would then need a handler further out. A small `fail` that prints and calls `std::exit(1)` suits both processes and matches how the code already gives up. It has one trap: `std::exit` in a child flushes whatever stdout buffer it inherited, so text the parent has not yet flushed would appear twice when the output goes to a pipe or file. I therefore flush stdout before the fork, and I do it before `start` is taken so that the flush is not timed.

A failed `wait4` gets the same treatment as a failed `fork`, because `status` and `usage` mean nothing unless the call returns `pid`. When a child fails inside `fail`, it prints the detailed line first, and the parent then adds its existing `a run failed` and exits with 1. I leave that message alone, since it still covers a child killed by a signal.

This is a benchmark program, so a manual check is probably the realistic one. Pointing it at a small, nearly full file system should give a line naming the call, the path and the reason, followed by exit code 1. Running it under a tight process limit should stop at `fork`. With enough space, the files must still have exactly `old_bytes` and `new_bytes` bytes.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -65,28 +67,40 @@
     write(std::string_view(piece()).substr(0, std::min(kPiece, bytes - done)));
 }
 
+/// Ends the process with the reason (errno) why `call` failed on `path`.
+[[noreturn]] void fail(const char* call, const fs::path& path) {
+  std::fprintf(stderr, "%s %s: %s\n", call, path.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+/// Writes a file of `bytes` bytes with plain write(2); any failure ends the process.
+void write_plain(const fs::path& path, std::size_t bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fail("open", path);
+  each_piece(bytes, [&](std::string_view s) {
+    // A short write sets no errno: the next one, for the rest, tells the reason.
+    while (!s.empty()) {
+      const ssize_t written = ::write(fd, s.data(), s.size());
+      if (written < 0) fail("write", path);
+      s.remove_prefix(static_cast<std::size_t>(written));
+    }
+  });
+  if (sync && ::fsync(fd) != 0) fail("fsync", path);
+  if (::close(fd) != 0) fail("close", path);
+}
+
 void seed(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& f : kFiles) {
     if (f.old_bytes == 0) continue;
-    const int fd = ::open((dir / utf8_path(std::string(f.file.name))).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    each_piece(f.old_bytes, [&](std::string_view s) { (void)!::write(fd, s.data(), s.size()); });
-    ::close(fd);
+    write_plain(dir / utf8_path(std::string(f.file.name)), f.old_bytes, false);
   }
 }
 
 void floor_write(const fs::path& dir, bool sync) {
-  for (const auto& f : kFiles) {
-    const int fd = ::open((dir / ("new-" + std::to_string(&f - kFiles.data()))).c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::exit(1);
-    each_piece(f.new_bytes, [&](std::string_view s) {
-      if (::write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::exit(1);
-    });
-    if (sync) ::fsync(fd);
-    ::close(fd);
-  }
+  for (const auto& f : kFiles)
+    write_plain(dir / ("new-" + std::to_string(&f - kFiles.data())), f.new_bytes, sync);
 }
 
 void commit_pieces(const fs::path& dir) {
@@ -126,8 +140,13 @@
   for (int round = 0; round < 3; ++round) {
     seed(dir);
     ::sync();
+    std::fflush(stdout);  // a child that exits early would print the inherited buffer again
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      std::exit(1);
+    }
     if (pid == 0) {
       try {
         body(dir);
@@ -139,7 +158,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      std::perror("wait4");
+      std::exit(1);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "a run failed\n");
